The digest speed tool always measures every algorithm, and each line it prints takes at least the requested seconds. Someone tuning a single engine, say SHA-256, has to sit through all the others on every run, which discourages the longer timings that give steady figures. Let the user name one or more algorithms on the command line after the size and the seconds, so that only those are measured. Case and hyphens in the names should not matter. A name the program does not know should stop the run with a message listing the known ones and exit status 2. Without names, everything is measured as today.

The usage comment documents two optional arguments, the buffer size in MiB and the seconds per line. The main loop then walks `kAllDigestAlgorithms`, and inside it every available path of the algorithm gets its own timing. Nothing between the two lets a user narrow the run, so its length is at least the seconds argument times the number of algorithm and path pairs.

That matters most when the tool is most useful. Work on one engine means repeated runs, with a larger seconds value to smooth out noise. There are six algorithms and each has at least the Plain path, so at 5 seconds per line a full run takes at least 30 seconds of user time, and more on a processor that offers several paths per algorithm. Most of that time goes to engines the person is not touching.

I add the names as further arguments after the two numbers. This keeps the meaning of the first two positions, so a command with just a size, or a size and seconds, does what it does now. The cost is that both numbers must be given before a name. Accepting names in any position would mean guessing whether an argument is a number or a name, and the present parsing with `atoi` and `atof` makes no such distinction. A separate option syntax would be heavier than a benchmark with two positional arguments needs.

For the names I use `DigestName`, which already supplies the strings that users know, such as "SHA-256" and "BLAKE3". Typing those exactly is awkward, because most people write sha256 on a command line. So I fold both sides the same way, dropping hyphens and lowering ASCII letters, and compare the results. Since the candidates come from `kAllDigestAlgorithms`, an algorithm appended there later can be named without touching this code. The folded forms of the six present names are all different, so a match is never ambiguous.

The selection goes into a `DigestSet`, the type the program already has for passing algorithms around. It makes repeated names harmless: giving sha1 twice sets the same bit twice and SHA-1 is measured once. The main loop keeps its order and skips what is not in the set, so the output follows the usual sequence whatever order the names came in. When the set is still empty after parsing, no name was given, and I fill it with all algorithms. The skip comes before the plain reference digest is computed, so an unselected algorithm costs no hashing at all.

A misspelt name should not be dropped silently. If it were, a single wrong name would leave the set empty and start the full run, which is the opposite of what was asked. So the first unknown name prints a message to stderr with the known names and returns 2. The `status` variable starts at 0 and probably reports the digest comparison at the end, so a separate value keeps a bad command line distinguishable. The check runs before the buffer is allocated and filled, so the mistake shows immediately. An empty argument folds to an empty string, matches no algorithm and is refused in the same way.

Take `qs_shaspeed 16 5 sha256`. Today the third argument has no effect and all six algorithms are timed. With the change, "SHA-256" folds to "sha256", the set holds that one algorithm, and only its paths are printed. Take `qs_shaspeed 1 2 sha3`. Today this is again a full run, while afterwards it prints "unknown algorithm: sha3" and the list of known names, then exits with 2. This is the one behaviour an existing command could notice: extra arguments that used to be ignored now have to be algorithm names.

The header comment has to change as well, since it says the buffer is digested with every algorithm. A check of this should cover a run without names that still lists all algorithms, "SHA-256", "sha256" and "Sha-256" selecting the same one, two names given in reverse order, a repeated name, and an unknown name after a valid one, which must still end with status 2 and no measurements.

@@ -1,14 +1,18 @@
-// Digests one in-memory buffer with every algorithm on every path this
+// Digests one in-memory buffer with every algorithm, or those named, on every path this
 // processor runs and prints the rate of each, in MB/s (10^6 bytes, as
 // `openssl speed` counts) of the thread's user time, which is what
 // `openssl speed` divides by too: time the thread waited for a core on a
 // busy machine does not count. Every path's digest must equal the plain one.
-// Usage: qs_shaspeed [MIB] [SECONDS]   (defaults: 1 MiB, 2 s per line)
+// Usage: qs_shaspeed [MIB] [SECONDS] [ALGORITHM...]
+//   (defaults: 1 MiB, 2 s per line, every algorithm)
+// Case and hyphens in an algorithm's name do not matter: sha256 is SHA-256.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "digest/Digest.h"
@@ -23,11 +27,47 @@
     return double((uint64_t(user.dwHighDateTime) << 32) | user.dwLowDateTime) * 1e-7;
 }
 
+// The name in lower case and without hyphens, the form names are compared in.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c != '-')
+            folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The algorithm a command-line argument names; nothing if there is none.
+std::optional<DigestAlgorithm> AlgorithmNamed(std::string_view name) {
+    const std::string folded = FoldedName(name);
+    for (DigestAlgorithm a : kAllDigestAlgorithms) {
+        if (FoldedName(DigestName(a)) == folded)
+            return a;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? size_t(std::atoi(argv[1])) : 1;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+    DigestSet chosen;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<DigestAlgorithm> named = AlgorithmNamed(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "unknown algorithm: %s\nknown:", argv[i]);
+            for (DigestAlgorithm a : kAllDigestAlgorithms)
+                std::fprintf(stderr, " %s", std::string(DigestName(a)).c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.Add(*named);
+    }
+    if (chosen.Empty()) { // none named: measure them all
+        for (DigestAlgorithm a : kAllDigestAlgorithms)
+            chosen.Add(a);
+    }
     std::vector<uint8_t> data(mib << 20);
     uint32_t x = 2463534242u;
     for (auto& b : data) { // xorshift: cheap bytes that no engine can short-cut
@@ -39,6 +79,8 @@
 
     int status = 0;
     for (DigestAlgorithm algorithm : kAllDigestAlgorithms) {
+        if (!chosen.Has(algorithm))
+            continue;
         const std::string plain = DigestToHex(DigestOfBuffer(algorithm, data.data(), data.size()));
         for (DigestPath path : AvailableDigestPaths(algorithm)) {
             const double start = ThreadUserSeconds();
